The clip test for shots of all frames counts the files in the directory and looks only for the shots of the clip's first and last frames. A clip that lacks a shot somewhere in the middle and has one of a frame outside the range instead would still pass. The test should hold the clip to exactly its own frames' shots, and a failure should say which are missing or extra.

The shot checks at the end of the clip test with `--shot all` rest on two facts: `dir.entries()` equals `cut.size() + 1`, and the files named by `frame_name(first)` and `frame_name(622)` exist. Together they fix how many files there are and what two of them are called. They say nothing about the names of the rest, so one wrong shot can make up for one missing shot.

A concrete case shows the gap. By the scene table, `title_1` begins at frame 304, so the clip runs from 304 to 622 and has 319 frames. If `cut` holds one line for each of them, the directory should have 320 entries. Suppose the program skips the shot of frame 400 and writes one of frame 623. There are still 320 entries, and the shots of 304 and 622 are both there, so the present lines pass. Under the new lines, the lookup for frame 400 removes nothing, and the check fails with "no shot of frame 400". The shot of frame 623 is then left over and fails the second check, which prints its file name. For a correct run, each of the 319 lookups removes exactly one name and the leftover list is empty, so the test passes as before.

I put this in a helper, `expect_shots_of_range`, which collects the `.png` names in the directory and strikes out the expected ones frame by frame. A loop of `std::filesystem::exists` calls over the range would be shorter. Combined with the count it would also catch the swap, but it could only name the missing frame and not the extra one. Comparing two full vectors of names with `EXPECT_EQ` would be exact too, but a failure would print two long lists, and the reader would have to find the difference. `std::erase` on a vector returns how many elements it removed, so one expression both checks a frame and takes its name off the list.

The entry count has to stay. The helper looks only at files whose extension is `.png`, so a leftover temporary file with another extension would escape it, while `dir.entries()` still notices that file. The two separate existence checks can go, because the range includes both `first` and 622 and the helper demands a shot of each. Directory iteration has no defined order, so I sort whatever is left before comparing it with an empty vector, which keeps the failure text stable when there are several extra shots.

The checks inside the helper are `EXPECT_EQ` rather than `ASSERT_EQ`, so one missing shot does not hide another or the extra ones. The helper goes ahead of the first test, since it needs `frame_name` and is of use to any test of a contiguous range. It compares names only, so what the pictures contain remains outside this check. The program itself needs no change: the test only states more exactly what `--shot all` already has to produce for a clip.

@@ -41,6 +41,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.png", frame);
     return name;
+}
+
+// Expects a shot in `dir` of each frame from `first` to `last`, and of no other frame. Only .png
+// files are looked at, so a test that cares about other leftovers counts the entries as well.
+void expect_shots_of_range(const TempDir& dir, int first, int last) {
+    std::vector<std::string> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".png")
+            shots.push_back(entry.path().filename().string());
+    }
+    // Each expected name is struck off the list, so that only shots too many remain on it.
+    for (int frame = first; frame <= last; ++frame)
+        EXPECT_EQ(std::erase(shots, frame_name(frame)), 1u) << "no shot of frame " << frame;
+    // A directory is listed in no particular order; sorted, the failure text is always the same.
+    std::sort(shots.begin(), shots.end());
+    EXPECT_EQ(shots, std::vector<std::string>{})
+        << "shots outside frames " << first << " to " << last;
 }
 
 TEST(ClipTest, ASceneIsItsFramesFromItsFirstToItsLastAndTheRunEndsThere) {
@@ -127,8 +144,9 @@
     // The CRC list is the one file besides the shots, so a shot too many or a leftover temporary
     // file changes the count.
     EXPECT_EQ(dir.entries(), cut.size() + 1) << "one shot a frame, and the list";
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / frame_name(first)));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / frame_name(622)));
+    // The count alone would let a shot from outside the clip stand in for one missing inside it,
+    // so the shots are checked by name too.
+    expect_shots_of_range(dir, first, 622);
 }
 
 TEST(ClipTest, RangesThatCannotBeMadeAreRefusedBeforeAnyFrame) {
